When the backend refuses to add a card to a pipeline or to remove one, the board returns to the rows it had before that action. Whatever changed on the board while the write was running disappears with it, even if it was saved. A refused add or removal should undo its own card, including that card's working mark for a removal, and leave other cards as they are now.

When `upsertRank` yields no stored row, `confirmAdd` calls `board->setRanks(snapshot)`. When the delete fails, `confirmRemoval` calls `board->setPipelineRows(ranksSnapshot, workingSnapshot)`. Both replace whole lists with copies taken before the write. The board's rows change at once and the writes run on afterwards, so a second action can easily start while the first is waiting. The success path of `confirmAdd` already allows for this: it replaces one pair on `board->ranks()` and keeps edits made since the snapshot. The failure paths do not.

Suppose the ranks are [X] and the user adds A, then B. A's snapshot is [X] and B's is probably [X, A], since it is taken while A is shown optimistically. If A is refused while the board shows [X, A, B], the present code sets [X], and B vanishes although its write may still succeed. If B is refused afterwards, its snapshot brings back A, which the backend never accepted. With the new code the first failure gives [X, B] and the second gives [X].

The snapshots stay useful, because they hold the pair's earlier row. I therefore take the current rows, drop those of the affected task and person, and put back what the snapshot held for that pair. Simply deleting all of the pair's rows after a failed add would be shorter, but it would be wrong for a pair that was already ranked, whose earlier position has to return. Comparing the current list with the optimistic one and restoring only when they are equal would leave the refused card on the board whenever something else had changed. One template can serve rank rows and mark rows, since `isPair` accepts both.

Order needs some care. If the restored row always went last, a refused removal of A from [X, A, Y] would give [X, Y, A] even when nothing else had happened. So I insert each earlier row at its index in the snapshot, in ascending order, limited to the current list's size. With no other change this rebuilds the snapshot exactly. If Z was added meanwhile, [X, Y, Z] becomes [X, A, Y, Z], where the present code gives [X, A, Y]. If the list has become shorter, the limit keeps the insertion within range. A removal still sets ranks and marks in one `setPipelineRows` call, so the two lists keep changing together, and `reportWriteFailure` still receives the same failure.

Tests should hold one write open, change another card, and then fail the first write, once for an add and once for a removal. They should check that the other card's rows survive and that a removed card regains both its rank and its mark. Two overlapping adds that are both refused should leave neither card behind. A refused add of an already ranked pair should restore its single earlier row, and a failure with no other change should give exactly the earlier lists, order included. The opening comment speaks of putting back a snapshot, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Applies each pipeline edit to the board at once, then writes it through the rank repository,
- * putting back a snapshot and reporting the failure when the write does not succeed. markWorking()
+ * undoing it from a snapshot and reporting the failure when the write does not succeed. markWorking()
  * and clearWorking() hold the board only weakly and skip any rollback once it has gone, while the
  * lane-order, add and remove paths pass a shared_ptr into detached confirm coroutines that keep it
  * until their writes end. Successful upserts replace the optimistic row with the stored one, and
@@ -43,6 +43,23 @@
             result.append(existing);
     }
     result.append(row);
+    return result;
+}
+
+// `rows` with the rows of this task and person as they were in `before`, and every other row as it
+// is in `rows`.
+template <class Row>
+QList<Row> restoringPair(const QList<Row> &rows, const QList<Row> &before, const QUuid &taskId, const QUuid &userId)
+{
+    const auto samePair = [&](const Row &row) { return isPair(row, taskId, userId); };
+    QList<Row> result = rows;
+    result.removeIf(samePair);
+    // Each earlier row returns to its old index, so the result equals `before` when no other row
+    // changed meanwhile.
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        if (samePair(before.at(index)))
+            result.insert(std::min(index, result.size()), before.at(index));
+    }
     return result;
 }
 
@@ -227,9 +244,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Any missing result, thrown or not, restores the snapshot.
+    // Any missing result, thrown or not, puts the pair back as the snapshot has it; the other
+    // ranks stay as they are now.
     if (!stored) {
-        board->setRanks(snapshot);
+        board->setRanks(restoringPair(board->ranks(), snapshot, taskId, personId));
         board->reportWriteFailure(failure);
         co_return;
     }
@@ -268,9 +286,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed delete restores both snapshots, the mark included.
+    // A failed delete puts back the pair's rank and its mark; the rows of other pairs stay as they
+    // are now.
     if (failure) {
-        board->setPipelineRows(ranksSnapshot, workingSnapshot);
+        board->setPipelineRows(restoringPair(board->ranks(), ranksSnapshot, taskId, personId),
+                               restoringPair(board->workingRows(), workingSnapshot, taskId, personId));
         board->reportWriteFailure(failure);
         co_return;
     }
